The controller tests read a row's value only as text, so nothing in them checks the number that the table sorts by. Small values that show the same text could sort wrongly unnoticed. Cover that number, including for a row that does not exist.

The fixture reads a table row through `cell`, which passes a `Titled_column` and gets back a string. That is enough for what the user sees, but the data source also answers `tableView_numericValueForRow`, whose purpose is sorting by value. If that method took its number from the displayed text, a check on cell text alone would still pass, while small values would lose their order.

I want a fixture method next to `cell`, called `number`, that asks the data source for the row's number, and a test of its own that uses it. I could instead compare the text from `statementsForRows`, but that tests the copying path and says nothing about the number a table receives. A separate test also keeps the sorting contract apart from the row-count and clearing checks around it.

The example is "a = 0.0000001; b = 0.0000002;". Both values show as "0.000000" in the "Value" column, so today's text reading cannot tell them apart. With `number`, the row for a gives 0.0000001 and the row for b gives 0.0000002. I compare each with `variables.at(name)` using exact equality, because the row should carry the double itself and not a rounded one. The variable table is an unordered map, so the test must not assume which row holds a. It takes the name from the "Variable" cell and looks the value up by it. A final comparison states the point directly: the two rows' numbers differ.

For a row outside the list there is no value, and the interface promises NaN in that case. With two rows, the nearest such indices are -1 and 2, so the test checks both. NaN is unequal to itself, so these checks need `std::isnan` and therefore `<cmath>`. The controller's override probably uses the same bounds test as the text cells, so I expect all of this to hold without any change to the program.

@@ -3,6 +3,7 @@
 // listener.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -53,6 +54,9 @@
         return controller.tableView_objectValueForTableColumn_row(
             table, semicalc::platform::Titled_column(title), row);
     }
+
+    // The row's value as the table sorts by it.
+    double number(long row) { return controller.tableView_numericValueForRow(table, row); }
 
     // All rows in the data source's own order, read as a table view would read them, each followed
     // by a blank: "a=1.000000 ".
@@ -193,6 +197,22 @@
     // Merely reading an unknown name creates the variable, hence the second row.
     evaluate("w;");
     EXPECT_EQ(controller.numberOfRowsInTableView(table), 2);
+}
+
+// The number to sort by tells apart values that the cells show alike.
+TEST_F(Controller, RowNumbersKeepWhatTheCellsRoundAway) {
+    evaluate("a = 0.0000001; b = 0.0000002;");
+    ASSERT_EQ(controller.numberOfRowsInTableView(table), 2);
+    for (long row = 0; row < 2; ++row) {
+        // Looked up by name, since the order of the rows is not fixed.
+        const std::string name = cell(row, "Variable");
+        EXPECT_EQ(cell(row, "Value"), "0.000000") << name;
+        EXPECT_EQ(number(row), variables.at(name)) << name;
+    }
+    EXPECT_NE(number(0), number(1));
+    // A row before the first or past the last has no number.
+    EXPECT_TRUE(std::isnan(number(-1)));
+    EXPECT_TRUE(std::isnan(number(2)));
 }
 
 TEST_F(Controller, ClearTableForgetsVariablesOnly) {
